In the word list, Tab and Umschalt+Tab in an open cell should carry on from word to word, but in two situations they go astray. When the list shows the schedule's columns, Tab from a translation lands on the due date, which is not a word to type, so entering several pairs in a row stops there. When a search is active and the new word takes the pair out of the hits, the list goes on from a different pair and opens a word the user never chose. Tab should skip the schedule's columns, and typing should end when the edited pair disappears.

Paartabelle leaves the question of which cell follows an edited one entirely to QTableView. Its closeEditor passes the delegate's hint straight to the base class and then emits editorGeschlossen. For EditNextItem and EditPreviousItem the base class asks moveCursor for MoveNext or MovePrevious, makes the result current and opens an editor there if the cell takes edits. That is right for a table of two word columns, but it rests on two assumptions that do not always hold.

The first assumption is that every column holds a word. With a schedule set, Wortlistenmodell has two more columns, SpalteFaellig at 2 and SpalteBehalten at 3, for the due date and the recall. QTableView steps through the columns in order, so from column 1 MoveNext gives column 2. That column probably takes no edits, so the cursor stops there with no editor open. In the other direction, MovePrevious from column 0 goes to the last column of the pair above, which is then column 3 instead of the translation.

The second assumption is that the edited pair is still in the table once its word has been stored. The table shows Wortlistenfilter, which keeps the pairs containing the search text on either side. Committing a word can therefore take the row out of the proxy model, and the selection model then moves the current cell to a neighbouring row. The hint is processed only after that, so the step starts from the neighbour. This is the worse of the two faults, because a user typing quickly would put a translation into the wrong pair.

For the columns I override moveCursor and handle only MoveNext and MovePrevious with a valid current cell. Everything else, including the arrow keys, still goes to QTableView, so the schedule's columns stay reachable by keyboard. An invalid current cell also goes to the base class, since the view probably uses MoveNext to find a first cell when the focus arrives. Because Tab navigation outside an editor is switched off for this table, the new steps matter for open editors.

I considered filtering by Qt::ItemIsEditable in a loop around the base class's step, but moveCursor always starts from the current index, so the loop would have to change the current cell on the way, and a screen reader would hear each stop. The words are by definition the columns before SpalteFaellig, so computing the target directly is simpler and has no side effects. The wrap from the last pair to the first and back is kept, as the view does it for two columns.

Take a list of three pairs with the schedule shown and the translation of the first pair open, that is row 0, column 1. At present Tab gives row 0, column 2, the due date. With the new steps column 1 is the last word, so the target is row (0 + 1) % 3 = 1, column 0, the first word of the second pair. Umschalt+Tab from row 0, column 0 gives row (0 + 3 - 1) % 3 = 2, column 1. Should MovePrevious ever start from column 3, std::min brings it to column 1 and not to column 2.

For the vanished pair I need to know, when the editor closes, whether the commit removed the row. Comparing row numbers would not do, because sorting can move an edited pair that is still there. A QPersistentModelIndex taken before QTableView::commitData follows such a move and becomes invalid only when the row goes. So commitData records the outcome in m_paarFort, and closeEditor turns the next and previous hints into NoHint when it is set.

As an example, search for "Haus", edit the pair Haus – house and replace the first word with "Heim", then press Tab. Neither side contains "Haus" any more, so the row leaves the table. At present the step goes on from the neighbouring pair and opens its translation. With the flag set, the word is stored, the editor closes and nothing else opens. If the pair still matches through its other side, the index stays valid and Tab goes on to the translation as before.

The base class may close the editor itself while the row is going, and it may commit again from inside that. The nested closing does not carry a next or previous hint, and the flag is assigned after the outer commit returns, so the outer result is the one that counts. Each later commit assigns it afresh, so an old value does not suppress a later Tab. Enter on a word whose partner is empty sends the same EditNextItem hint and gets the same protection.

A test should open the list with a schedule, press Tab in a translation and expect an editor on the next pair's first word, then check Umschalt+Tab and the wrap at both ends. A second test should edit a searched word so that the pair drops out, press Tab, and expect the word stored, no editor open and the neighbouring pair unchanged. A third should sort by the first column and check that Tab still opens the translation of the pair that moved.

@@ -103,6 +103,27 @@
         QTableView::keyPressEvent(ereignis);
     }
 
+    // Tab and Umschalt+Tab in an open editor go from word to word. The schedule's columns
+    // right of the words hold nothing to type: after a pair's second word comes the next
+    // pair's first, and after the last pair the first again, as the view itself wraps.
+    QModelIndex moveCursor(CursorAction bewegung, Qt::KeyboardModifiers tasten) override
+    {
+        const QModelIndex zelle = currentIndex();
+        const bool vor = bewegung == MoveNext;
+        if (!zelle.isValid() || (!vor && bewegung != MovePrevious))
+            return QTableView::moveCursor(bewegung, tasten);
+        constexpr int letztesWort = Wortlistenmodell::SpalteFaellig - 1;
+        const int zeilen = model()->rowCount();
+        if (vor) {
+            if (zelle.column() < letztesWort)
+                return zelle.siblingAtColumn(zelle.column() + 1);
+            return model()->index((zelle.row() + 1) % zeilen, 0);
+        }
+        if (zelle.column() > 0)
+            return zelle.siblingAtColumn(std::min(zelle.column() - 1, letztesWort));
+        return model()->index((zelle.row() + zeilen - 1) % zeilen, letztesWort);
+    }
+
     // A table without the keyboard focus says nothing of its current cell: a screen
     // reader would take that for a move of the focus and drop what the main window says.
     // QTableView's own handler only adds that announcement to the base class's.
@@ -136,8 +157,23 @@
         QTimer::singleShot(0, this, &Paartabelle::FokusMelden);
     }
 
+    // With its new word a pair may leave the search's hits, and so the table. A pair that
+    // only moves, in a sorted list, keeps its persistent index.
+    void commitData(QWidget *editor) override
+    {
+        const QPersistentModelIndex zelle(currentIndex());
+        QTableView::commitData(editor);
+        m_paarFort = !zelle.isValid();
+    }
+
     void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
     {
+        // The current cell is then one of another pair: going on from there would open a
+        // word the user never chose.
+        const bool weiter = hint == QAbstractItemDelegate::EditNextItem ||
+                            hint == QAbstractItemDelegate::EditPreviousItem;
+        if (weiter && m_paarFort)
+            hint = QAbstractItemDelegate::NoHint;
         QTableView::closeEditor(editor, hint);
         Q_EMIT editorGeschlossen();
     }
@@ -185,6 +221,7 @@
     }
 
     bool m_stumm = false;
+    bool m_paarFort = false; // the last word committed took its pair out of the table
     QPersistentModelIndex m_gemeldet;       // the cell a reader last heard the focus on
     QPersistentModelIndex m_erzaehlteZelle; // and the name it was last told of a cell
     QString m_erzaehlt;
@@ -255,7 +292,8 @@
             const bool enter = (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) &&
                                (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
             if (enter && weiterZumPartner(feld)) {
-                // As Tab does: keep the text, close, and open the next cell.
+                // As Tab does: keep the text, close, and open the next word, unless the
+                // pair has left the table with this one.
                 Q_EMIT commitData(feld);
                 Q_EMIT closeEditor(feld, EditNextItem);
                 return true;
@@ -315,7 +353,7 @@
     m_tabelle->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
-    // Tab leaves the table for the buttons; inside an editor it still goes to the next cell.
+    // Tab leaves the table for the buttons; inside an editor it still goes to the next word.
     m_tabelle->setTabKeyNavigation(false);
     // One line per pair, all of one height: the view lays out only the rows it shows.
     m_tabelle->setWordWrap(false);
